When a load fails with a byte offset, read_error_line opens the file again to work out the line and column. If the file cannot be opened by then, or has become shorter than the offset, the message still shows a line and column, and these point at a spot that does not exist in the file. The user is sent to the wrong place. In both cases the message should be the file name followed by the detail, with no line and column. Messages for offsets the file still reaches, including its very end, and the results of line_columns_in must stay as they are.

read_error_line works from a byte offset that was recorded during the load, but it computes the line and column from a second reading of the file. Between the two, the file can be deleted, renamed, locked or rewritten by an exporter. The present code opens the std::ifstream and passes it straight to line_columns_in without looking at its state. It then formats whatever comes back as if it were a real place.

The counting loop does notice that the bytes run out. When in.read delivers nothing, got is 0 and the loop breaks, with a comment saying that the file shrank since the load. That knowledge is then lost, because the next step is the same push_back that handles a reached offset. The column is computed as offset minus line_start plus 1, using the full offset although position never got there. The caller receives an ordinary LineColumn and cannot tell that it was made up.

Two examples show the effect. Take a ReadFormatError that expects "an integer" at offset 500 in dflt.3do, and suppose the file is gone when the message is built. No byte is read, so line stays 1 and line_start stays 0, and the message is "dflt.3do:1:501: expected an integer". Now suppose the file still exists but holds only the eight bytes "3DO 2.1" plus a line feed, and the offset is 20. The count reaches line 2 with line_start 8, and the message says 2:13, although line 2 is empty. With the new code both messages become "dflt.3do: expected an integer".

That shorter form is not an invention of mine. read_error_line already returns the name and the detail when the diagnostic has no offset, and its declared contract promises line and column only where the load stopped inside the file. Falling back to the same form therefore fits what callers already have to handle. The detail is still correct, because it comes from the exception and not from the second reading. I do not want to return an empty string, since that would throw away the useful half of the message.

The obvious place to report the failure would be line_columns_in itself, but its return type is declared for other files, and the command line's load code calls it directly. Changing the type, or dropping entries for offsets that were not reached, would break the one-result-per-offset relation those callers probably depend on. I therefore move the loop into a file-local count_places, which returns each LineColumn together with a reached flag. line_columns_in becomes a thin wrapper that copies out the at members. It returns the same values in the same order as before, also for offsets past the end.

I also consider comparing the file size with the offset before counting. That needs a second source of truth next to the loop, and the file could change between the size query and the reading. The loop already knows how far it got, so the flag is simply position >= offset at the moment the entry is stored. I use >= and not == because a position that has already passed an offset has certainly read every byte before it. Nothing changes for callers that follow the ascending order.

The boundary matters at the end of the file. A load that stops because the file ends too early can carry an offset equal to the file's length, and that is a legitimate place. With the eight-byte file and offset 8, position arrives at exactly 8, the flag is true, and the place is line 2, column 1, as it is today. Only an offset strictly greater than the number of readable bytes loses its line and column. A read that fails part-way gives the same outcome if it delivers nothing, because the count stops short of the offset in that case too.

Offset 0 needs separate care. position starts at 0, so offset 0 counts as reached without a single read, even on a stream that never opened. The flag alone would therefore still give 1:1 for a missing file. For this reason place_in_file checks the stream right after opening it and returns std::nullopt before any counting. An existing but empty file opens normally and keeps 1:1, which is right for a load that wanted a first token and found none.

In read_error_line the prefix starts as the plain name and is replaced by place_text only when place_in_file returns a value. Both forms then share one return statement, so the separator and the detail cannot drift apart. The check for an empty detail stays in front of this. One limit remains: a file that was rewritten but is still long enough gives a place in its new contents, and an offset alone cannot reveal that. The comment at the top of the file has to mention the new step and the case without a place.

Tests should pin down read_error_line with a missing file at a large offset and at offset 0, and with a file shorter than the offset. All three expect the name and detail only. An offset equal to the file's length should still yield a line and column, and so should one in the middle of a later line. One more test should call line_columns_in with several offsets, the last of them past the end, and check that it returns one entry per offset with today's values. That guards the wrapper against dropping or altering entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a load's exception into text that says where and why the load stopped. diagnose_read_error
- * picks the byte offset and detail by the exception's type. read_error_line then reopens the file
- * and has line_columns_in count line feeds up to that offset, and place_text formats the line and
- * column. The stream is read forward only once, so offsets must come in ascending order.
+ * picks the byte offset and detail by the exception's type. read_error_line then has place_in_file
+ * reopen the file and count line feeds up to that offset, and place_text formats the line and
+ * column. A file that no longer reaches the offset gets no line and column. The stream is read
+ * forward only once, so offsets must come in ascending order.
  */
 #include "model/read_diagnostic.h"
 
@@ -15,9 +16,17 @@
 
 namespace facetor {
 
-std::vector<LineColumn> line_columns_in(std::istream& in, const std::vector<std::uint64_t>& offsets)
+namespace {
+
+struct CountedPlace {
+    LineColumn at;
+    bool reached = false; // whether the stream holds every byte before the offset
+};
+
+// The count behind line_columns_in, which also tells whether the stream reaches each offset.
+std::vector<CountedPlace> count_places(std::istream& in, const std::vector<std::uint64_t>& offsets)
 {
-    std::vector<LineColumn> out;
+    std::vector<CountedPlace> out;
     out.reserve(offsets.size());
     char block[64 * 1024];
     std::uint64_t position = 0, line_start = 0, line = 1;
@@ -31,7 +40,7 @@
                 got = in.gcount();
                 used = 0;
                 if (got == 0) {
-                    break; // the file shrank since the load
+                    break; // the stream ends before this offset: not reached
                 }
             }
             const auto wanted = static_cast<std::streamsize>(
@@ -45,7 +54,34 @@
             used += wanted;
             position += static_cast<std::uint64_t>(wanted);
         }
-        out.push_back({line, offset - std::min(offset, line_start) + 1});
+        out.push_back({{line, offset - std::min(offset, line_start) + 1}, position >= offset});
+    }
+    return out;
+}
+
+// Where `offset` lies in the file `name` as it is now; nothing when the file cannot be opened or
+// ends before `offset`.
+std::optional<LineColumn> place_in_file(const std::string& name, std::uint64_t offset)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        return std::nullopt; // offset 0 would count as reached without a read
+    }
+    const CountedPlace place = count_places(file, {offset}).front();
+    if (!place.reached) {
+        return std::nullopt;
+    }
+    return place.at;
+}
+
+} // namespace
+
+std::vector<LineColumn> line_columns_in(std::istream& in, const std::vector<std::uint64_t>& offsets)
+{
+    std::vector<LineColumn> out;
+    out.reserve(offsets.size());
+    for (const CountedPlace& place : count_places(in, offsets)) {
+        out.push_back(place.at);
     }
     return out;
 }
@@ -83,12 +119,14 @@
     if (diagnostic.detail.empty()) {
         return {};
     }
-    if (!diagnostic.offset) {
-        return name + ": " + diagnostic.detail;
+    std::string where = name;
+    if (diagnostic.offset) {
+        // The file may have changed since the load; without a place the name stands alone.
+        if (const auto at = place_in_file(name, *diagnostic.offset)) {
+            where = place_text(name, *at);
+        }
     }
-    std::ifstream file(name, std::ios::binary);
-    return place_text(name, line_columns_in(file, {*diagnostic.offset}).front()) + ": " +
-           diagnostic.detail;
+    return where + ": " + diagnostic.detail;
 }
 
 } // namespace facetor
